In the text box tests, the clipboard often already holds the very text a check expects. Ctrl+X passes even if it deletes without copying, and the read-only text check cannot tell a refused Ctrl+V from one that went through. These checks should fail on the wrong behaviour. Refused Shift+Insert, pasting and inserting from code, and the disabled Cut and Paste menu items should be covered too.

The weakness is in what the clipboard holds when the checks run. The test copies "abcd" with Ctrl+C, then presses Ctrl+X and checks only that the box is empty. The following Ctrl+V must bring "abcd" back, but "abcd" is on the clipboard since the copy. A Ctrl+X that merely deletes the selection therefore passes both checks. If I put "zz" on the clipboard before the cut, a working cut leaves "abcd" there and an empty box, while a delete-only cut leaves "zz" and fails the new clipboard check.

The read-only part has the same flaw. Ctrl+A selects "abcd", the clipboard holds "abcd", and Ctrl+V is expected to leave "abcd". If the box ignored ReadOnly in its paste, it would replace "abcd" with "abcd" and the text check would still hold. The lost selection would then also leave the Ctrl+X after it nothing to cut. At best the mistake would surface in the copy check that follows, which speaks about something else. With "zz" on the clipboard, a paste that goes through gives "zz" and fails right at the step that caused it.

The length of the replacement text matters, because the box probably still has the small MaxLength set at the start of this test. "zz" over the selected "abcd" makes two characters, so the length bound cannot be what refuses it. That argument depends on the selection being there, so I also check that SelText is still "abcd" after the attempts. This also ensures that the read-only Ctrl+X has something it could wrongly remove. Shift+Insert, PasteFromClipboard and InsertText belong in the same place, since the header of the box promises that pasting and inserting do nothing when ReadOnly. I check the text after each one, so that a failure names its own route. I don't assert what a read-only Ctrl+X does to the clipboard, because the header makes no promise about it.

The context menu test has a related gap. It releases the mouse over the disabled Delete row only, so the two disabled items that deal with the clipboard are never chosen. Going through rows 0, 2 and 3 covers Cut, Paste and Delete with the same two expectations: the menu stays open and the text stays "gas level". The clipboard should hold "x" there from the earlier enabling checks, so a Paste that ran would change the text. Checking for "x" afterwards also shows that the disabled Cut put nothing on the clipboard. The release over Select All still comes last, because it closes the menu.

I considered clearing the clipboard in the fixture instead, but that would not help: the misleading text is put there within the test itself. The marker has to be set just before the step it guards. The present expectations all stay, and the box itself needs no change, as its documented behaviour already meets the sharper checks.

@@ -138,15 +138,30 @@
   EXPECT_EQ(b->SelText(), u"abcd");
   Type(s, u'c', CtrlOnly);
   EXPECT_EQ(win::ClipboardGetText(), u"abcd");
+  // The cut fills the clipboard itself: what the copy left there must not stand in for it.
+  win::ClipboardSetText(u"zz");
   Type(s, u'x', CtrlOnly);
   EXPECT_EQ(b->Text(), u"");
+  EXPECT_EQ(win::ClipboardGetText(), u"abcd");
   Type(s, u'v', CtrlOnly);
   EXPECT_EQ(b->Text(), u"abcd");
   b->SetReadOnly(true);
   Type(s, u'a', CtrlOnly);
   for (uint16_t key : {win::VK_BACK, win::VK_DELETE}) Key(s, key);
   Type(s, u'q');
+  EXPECT_EQ(b->Text(), u"abcd");
+  // A clipboard text other than the selected one, and short enough for MaxLength: a paste
+  // that went through would show.
+  win::ClipboardSetText(u"zz");
   Type(s, u'v', CtrlOnly);
+  EXPECT_EQ(b->Text(), u"abcd") << "Ctrl+V";
+  Key(s, win::VK_INSERT, ShiftOnly);
+  EXPECT_EQ(b->Text(), u"abcd") << "Shift+Insert";
+  b->PasteFromClipboard();
+  EXPECT_EQ(b->Text(), u"abcd") << "PasteFromClipboard";
+  b->InsertText(u"zz");
+  EXPECT_EQ(b->Text(), u"abcd") << "InsertText";
+  EXPECT_EQ(b->SelText(), u"abcd") << "what is refused leaves the selection";
   Type(s, u'x', CtrlOnly);
   EXPECT_EQ(b->Text(), u"abcd");
   // Copying still works.
@@ -396,9 +411,12 @@
   // Choosing an enabled item closes the menu and runs it; a disabled one does nothing.
   win::TPopupMenuWindow* w = menu->Window();
   const int row = win::TPopupMenuWindow::ItemHeight;
-  w->Perform(win::WM_LBUTTONUP, 0, win::MakePointParam(10, 1 + 3 * row + row / 2));  // Delete
-  EXPECT_TRUE(menu->IsOpen());
-  EXPECT_EQ(b->Text(), u"gas level");
+  for (int item : {0, 2, 3}) {  // Cut, Paste, Delete
+    w->Perform(win::WM_LBUTTONUP, 0, win::MakePointParam(10, 1 + item * row + row / 2));
+    EXPECT_TRUE(menu->IsOpen()) << item;
+    EXPECT_EQ(b->Text(), u"gas level") << item;
+  }
+  EXPECT_EQ(win::ClipboardGetText(), u"x") << "a disabled Cut copies nothing";
   w->Perform(win::WM_LBUTTONUP, 0, win::MakePointParam(10, 1 + 4 * row + row / 2));  // Select All
   EXPECT_FALSE(menu->IsOpen());
   EXPECT_EQ(b->SelText(), u"gas level");
